The skill list and the profession list are normalised by two functions that repeat the same steps: reject an answer that is no list, go over its records, skip those without a usable name, and set the name and category. A rule changed in one function can be missed in the other. Several member reads also spell out type checks by hand that the JSON helpers of the program already perform. Please have the common steps written once and the hand-made checks simplified. Results, exception texts and log labels must stay exactly as they are.

`normalise_skill_entries` and `normalise_profession_entries` have the same frame. Each calls `expect_list`, loops over `object_elements`, asks `name_of` for a name, skips the record when there is none, sets `entry.name` and `entry.category`, does something specific to its kind, and appends the entry. Only the specific part differs: skills read `Properties` and `Professions`, while professions read `Skills`. The compiler does not notice when one copy of the frame drifts away from the other, so I want that frame to exist once.

The second weakness is smaller. `record_member` turns a member that is no object into null, but its one use, for `Properties`, is followed by `if (properties.is_object())`. A null and a text both fail that test, so the conversion decides nothing. `member_or_null` followed by the same test gives the same branch for a missing member, a null, a list and an object, and `record_member` can go.

For the shared frame I choose a function template, `normalise_entries`, that takes the entry type and a callable `fill`. `SkillEntry` and `ProfessionEntry` are separate structs that both have `name` and `category`, so a template can set these two members without a common base class. A base class would have to go into the header, which is a larger change than this problem deserves. The callable receives the record and the entry, and adds only what its kind needs.

The list check moves into the template, because the check and the walk always belong together. Today the callers pass both "The skill list" for the exception and "skill list" for the log label, which is the same name twice. I pass the name once and build the exception text as "The " plus the name plus " is not a list". An answer of `{"Name": "Aim"}` for the skills therefore throws `std::runtime_error` with "The skill list is not a list" under the present lines and under the new ones. For professions the text is likewise still "The profession list is not a list".

A null answer has to keep passing the check, because the condition rejects a value only when it is neither null nor an array. I keep that condition as it stands, and the comment on why another kind of answer counts as a failed fetch moves along with it. `object_elements` gives an empty list for null without a warning, so the result is still an empty vector.

In `weighted_names` the nested name is looked up, tested and then looked up again through `inner["Name"]`, with a comment explaining why that second access is safe. `member_at` walks the path from the element through `nested` to `Name` and returns a null pointer when a level is no object or lacks the key. One pointer test and one `is_string` test then replace the branches, and the warning about indexing a const `Json` is no longer needed. The fallback becomes `string_member`, which gives the element's own text or an empty string.

There is a tempting shortcut here that I avoid. `string_at` would return the nested text directly, but it returns an empty string both when the text is missing and when the text is empty. Take the profession element `{"Profession": {"Name": ""}, "Name": "Hunter"}`. The present lines see a nested string and take it, so the name is "". Falling back whenever `string_at` gives an empty text would produce "Hunter". With `member_at` the pointer leads to an existing string, so the name stays "", and I leave a short comment there to protect that rule.

`category_of` has the same pattern in a milder form. For an object it fetches `Name`, tests that it is a string and otherwise falls through to `std::nullopt`. `optional_string_member` has exactly that contract, so the object branch can return its result. `{"Category": {"Name": "Combat"}}` gives "Combat" before and after, an empty text remains a present category, and a numeric `Name` gives nothing. I keep the `is_object` test, so the helper is called only on an object. I leave `name_of` alone, because it also rejects an empty text and does so before it copies anything.

In the properties block, `optional_number_member` already returns an optional real, which is the type of `hp_increase`, and `flag_member` is true only for the boolean true. With `{"HpIncrease": 20, "IsHidden": "yes"}` both forms give an `hp_increase` of 20.0 and an `is_hidden` of false. `IsExtractable` keeps its explicit expression: it defaults to true and only an explicit false clears it, so `flag_member` would wrongly turn a missing member into false.

The order of the steps inside the template matters. The labels "professions of " and "skills of " are built from `entry.name`, so the name has to be set before `fill` runs. The template does that first, and I reword the comment beside the professions call, since the move from `name` no longer happens a few lines above it. `fill` runs only for records with a usable name, so a nameless record's nested list is still never read and causes no warning.

The public signatures stay the same, because `std::vector<SkillEntry>` and `std::vector<ProfessionEntry>` are the types behind the aliases that the functions return. The manager builds its shared lists from these two functions, and the existing tests already expect an empty result for null and a `std::runtime_error` for an object, so neither has to change. The comment at the top says that lookups yield a null value; some of them now return an optional or an empty text, so I adjust that sentence.

No new behaviour needs a test, but a few existing rules deserve pinning because the simplified reads depend on them. One case is the empty nested name beside a filled own name, which must give an empty name. Another is a `Properties` value that is a text, which must leave `is_extractable` true, `is_hidden` false and `hp_increase` unset. The third is an object given to `normalise_profession_entries`, where the test should compare the whole exception text, since that text is now composed from the list name.

@@ -2,7 +2,7 @@
  * Turns the data API's loosely shaped JSON records into typed skill and profession entries, and
  * writes held values back out as one JSON object. Both normalise functions first reject an answer
  * that is no list, then walk its object elements, skip those without a usable name, and pass each
- * record's nested list to one shared helper. Member lookups yield a null value instead of failing,
+ * record's nested list to one shared helper. Member lookups come back empty instead of failing,
  * so a missing member and one of the wrong type take the same path.
  */
 #include "client/skills/skill_entries.h"
@@ -27,13 +27,6 @@
 
 log::Logger& entries_log() { return log::get_logger("SkillSync"); }
 
-// A member that is an object; null (absent) for any other value.
-const Json& record_member(const Json& record, const char* key) {
-    static const Json null_value;
-    const Json& member = member_or_null(record, key);
-    return member.is_object() ? member : null_value;
-}
-
 std::optional<std::string> name_of(const Json& record) {
     const Json& name = member_or_null(record, "Name");
     if (!name.is_string() || name.get_ref<const std::string&>().empty()) return std::nullopt;
@@ -45,10 +38,7 @@
 std::optional<std::string> category_of(const Json& record) {
     const Json& category = member_or_null(record, "Category");
     if (category.is_string()) return category.get<std::string>();
-    if (category.is_object()) {
-        const Json& name = member_or_null(category, "Name");
-        if (name.is_string()) return name.get<std::string>();
-    }
+    if (category.is_object()) return optional_string_member(category, "Name");
     return std::nullopt;
 }
 
@@ -66,15 +56,10 @@
 std::vector<WeightedName> weighted_names(const Json& list, const char* nested, const std::string& list_name) {
     std::vector<WeightedName> result;
     for (const Json& element : object_elements(list, list_name, entries_log())) {
-        std::string name;
-        const Json& inner = member_or_null(element, nested);
-        if (inner.is_object() && member_or_null(inner, "Name").is_string()) {
-            // A const Json must not be indexed with a missing key; the condition above has already
-            // shown that `Name` is there.
-            name = inner["Name"].get<std::string>();
-        } else if (member_or_null(element, "Name").is_string()) {
-            name = element["Name"].get<std::string>();
-        }
+        // A nested text wins even when it is empty; only without one does the own `Name` count.
+        const Json* inner_name = member_at(element, {nested, "Name"});
+        std::string name = inner_name && inner_name->is_string() ? inner_name->get<std::string>()
+                                                                 : string_member(element, "Name");
         // An element without any text name is still added, with an empty name, so it counts
         // towards the list size that the skill_count sort compares.
         result.push_back(WeightedName{std::move(name), weight_of(element)});
@@ -97,59 +82,54 @@
 
 namespace {
 
-// A whole answer of another kind is a failed fetch: the lists held stay, and
-// a list never fetched is asked for again on its next read.
-void expect_list(const Json& records, const char* what) {
+// The walk both normalise functions share. `fill` adds what only this kind of entry has; the name
+// and the category are set before it is called.
+template <class Entry, class Fill>
+std::vector<Entry> normalise_entries(const Json& records, const std::string& list_name, Fill fill) {
+    // A whole answer of another kind is a failed fetch: the lists held stay, and
+    // a list never fetched is asked for again on its next read.
     if (!records.is_null() && !records.is_array())
-        throw std::runtime_error(std::string(what) + " is not a list");
+        throw std::runtime_error("The " + list_name + " is not a list");
+    std::vector<Entry> entries;
+    for (const Json& record : object_elements(records, list_name, entries_log())) {
+        auto name = name_of(record);
+        if (!name) continue;
+        Entry entry;
+        entry.name = std::move(*name);
+        entry.category = category_of(record);
+        fill(record, entry);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
 
 SkillEntries normalise_skill_entries(const Json& records) {
-    expect_list(records, "The skill list");
-    SkillEntries entries;
-    for (const Json& record : object_elements(records, "skill list", entries_log())) {
-        auto name = name_of(record);
-        if (!name) continue;
-        const Json& properties = record_member(record, "Properties");
-        SkillEntry entry;
-        entry.name = std::move(*name);
-        entry.category = category_of(record);
+    return normalise_entries<SkillEntry>(records, "skill list", [](const Json& record, SkillEntry& entry) {
+        const Json& properties = member_or_null(record, "Properties");
         // Without a `Properties` object the defaults of SkillEntry stand: no HP increase,
         // extractable, not hidden.
         if (properties.is_object()) {
-            const Json& hp = member_or_null(properties, "HpIncrease");
-            if (hp.is_number()) entry.hp_increase = hp.get<double>();
+            entry.hp_increase = optional_number_member(properties, "HpIncrease");
             const Json& extractable = member_or_null(properties, "IsExtractable");
             // Only an explicit false clears this flag, and only an explicit true sets `is_hidden`
             // below; a missing member or another type leaves the default.
             entry.is_extractable = !(extractable.is_boolean() && !extractable.get<bool>());
-            const Json& hidden = member_or_null(properties, "IsHidden");
-            entry.is_hidden = hidden.is_boolean() && hidden.get<bool>();
+            entry.is_hidden = flag_member(properties, "IsHidden");
         }
-        // The label reads `entry.name` because `name` was moved from above, so the entry's name
-        // has to be set before this call.
+        // The label reads `entry.name`, which the shared walk has already set.
         entry.professions = weighted_names(member_or_null(record, "Professions"), "Profession",
                                            "professions of " + entry.name);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    });
 }
 
 ProfessionEntries normalise_profession_entries(const Json& records) {
-    expect_list(records, "The profession list");
-    ProfessionEntries entries;
-    for (const Json& record : object_elements(records, "profession list", entries_log())) {
-        auto name = name_of(record);
-        if (!name) continue;
-        ProfessionEntry entry;
-        entry.name = std::move(*name);
-        entry.category = category_of(record);
-        entry.skills = weighted_names(member_or_null(record, "Skills"), "Skill", "skills of " + entry.name);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    return normalise_entries<ProfessionEntry>(
+        records, "profession list", [](const Json& record, ProfessionEntry& entry) {
+            entry.skills =
+                weighted_names(member_or_null(record, "Skills"), "Skill", "skills of " + entry.name);
+        });
 }
 
 // Names are compared exactly, with case. The pointer refers into `list` and is good only while
